A transformation handler whose Match registers another handler, for instance by loading a module, can break the TranslateElement call that is asking it. Such a call should finish reliably with the handlers present when it began, and the newcomer should take part from later calls on.

TranslateElement walks handlers with a range-based for and binds `handler` to the owner inside the vector. Match is virtual and may run any code, including code that ends in Register on this same manager. Handlers are registered while modules load, so a Match that loads a module on demand is enough. If that registration makes the vector reallocate, both the loop's iterators and the `handler` reference are invalid, and the behaviour is undefined whether Match answers true or false.

Suppose the vector holds one handler, A, with capacity 1, and A's Match registers B. Under the present lines the vector reallocates during Match. If Match gives true, Translate is called through a reference to an owner that has moved away; if it gives false, the loop advances an invalid iterator. Under the new lines `count` is 1 and `handler` refers to A itself. A true answer therefore leads to A's Translate, and a false answer ends the loop, so the call gives false. B is asked from the next call on.

I walk by index and fix the count before the loop. Comparing with the live size would also avoid the invalid iterators, but a handler that registers another of its kind on each Match could then keep the loop running without end. The fixed count also matches what the range-based for does when the vector has spare capacity, because its end is taken once. Copying the list is no option, since the owners are move-only. Referring to the handler object rather than its owner matters too: growth moves the owners, while the objects stay in place. std::size_t now appears here directly, so I include `<cstddef>`.

Registration order still acts as priority, and the first match still settles the answer. A test should fill the vector to its capacity, let a Match register another handler, and check both answers of that Match. It should also check that the new handler is not asked in that call but is asked in the next one, when no earlier handler matches.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -70,9 +71,18 @@
     // The first match settles the matter: if its Translate gives false, the later handlers are not
     // tried. Registration order therefore acts as priority, and a handler with a broad Match hides
     // those registered after it.
-    for (const auto& handler : handlers)
-        if (handler->Match(element))
-            return handler->Translate(element, context);
+    // Match may itself register a handler, for instance by loading a module, and the list may then
+    // move to new storage. The walk therefore goes by index, and only over the handlers held when
+    // the call began: one added on the way is asked from the next call on.
+    const std::size_t count = handlers.size();
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        // Refers to the handler and not to its owner in the list: the owners move when the list
+        // grows, the handlers stay where they are.
+        ElementTransformationHandler& handler = *handlers[index];
+        if (handler.Match(element))
+            return handler.Translate(element, context);
+    }
     return false;
 }
 
